The plugin contract test treats the three kit plugins unevenly. Connecting by signature string is tried only on the home plugin, although the program relies on such strings for the session and event plugins too. The IID check accepts any name under the project prefix, so a plugin carrying another kind's IID passes it. The ring tone checks also call the two-argument form the full one and never look up the three-argument signal. Please hold every kit plugin to its own IID, cover accepted and refused string connects for all three, and check the complete ring tone signal. Keep the existing home checks.

The weakness is that this test knows three plugin kinds but examines string-based connection for only one of them. signalsConnectByTheirStrings loads KitHome.so, looks up some ring tone signatures, and makes two connects with offerItem. Session and event plugins also redeclare their contract's signals as Qt signals, and string connects to those depend on normalized signatures in the same way. A mistake there does not break compilation. It gives a connect that returns an invalid connection and a warning at run time, which is exactly what a contract test should catch.

The IID check has a similar gap. It only asks that the IID starts with VEXTO_PLUGIN_IID_PREFIX and a dot. The three IID macros in pluginiid.h all begin that way, so the check cannot tell them apart. The program keeps a plugin only when its metadata names the contract of the folder it lies in, so an IID of the wrong kind matters in practice even though it has the right prefix.

Take the home row with metadata that carries VEXTO_EVENT_PLUGIN_IID by mistake. Under the present line, startsWith returns true and the check passes. If the row also supplies VEXTO_HOME_PLUGIN_IID as the expected value, the comparison fails and QCOMPARE prints both strings. I keep the prefix check as well, because it says something different: the macros themselves must stay under the project prefix, and an equality check alone would follow them wherever they went.

I put the expected IID in the data table as its own column instead of deriving it from kind inside the test body. The rows already pair a file with a kind, so the contract belongs beside them, and a later kind then states its IID where it states its path. The macros come in through the interface headers, and joining string literals inside QStringLiteral is something the prefix check already does.

The ring tone part has a plain error in its comments. It calls changeRingToneState with the status and the bool the full two-argument form. HomePluginInterface declares three parameters: the status, repeat with a default of false, and ringTone with a default of an empty QString. The two-argument and one-argument signatures are therefore both shortened entries that moc adds for the defaulted parameters, and the complete signature is never looked up. The refused lookup is also described as having an extra QString argument, when the only thing wrong with it is the unqualified ERingStatus.

So I add the three-argument lookup and correct both comments. With the complete signature checked just before it, the refused lookup becomes a sharper case: the two strings differ only in the HomePluginInterface:: qualifier, one gives an index of at least 0 and the other gives -1. These lookups concern the home plugin only, so they get a test of their own, and signalsConnectByTheirStrings keeps its name for the connects.

For the connects I prefer a data table to two more copies of the home test. A row holds a file, a signal string, a slot string and whether the connect should succeed. Both offerItem cases move over with their strings unchanged, including the spaced const-reference form that has to be normalized before it matches. A failure then names the plugin and the signature at fault, and a broken session row does not prevent the event rows from running.

The new rows come from the interface declarations. For the session plugin, sendMessageToSocket and signalFromSockets both take a QUuid and a QJsonDocument, so that connect must succeed. changeSessionState takes a QUuid and a bool, so connecting it to the same slot must fail on the second argument even though both signatures exist. That refusal differs from the home one, where offerItem(QString) is not a signal at all.

For the event plugin I use logMessage, its one signal, with the slot homePageActive, which takes no arguments. With EventPluginInterface::ELogLevel in the string, the signal is found and the connect succeeds, since a slot may take fewer arguments. With a bare ELogLevel the string does not match the registered signature, so the connection converts to false. This pins the rule that the enum's qualified name is part of the contract. The present code has no connect for this plugin, so neither outcome is checked today.

One side effect needs care once there are several rows. Using a new QPluginLoader does not give a fresh plugin object, because Qt keeps the root object while the library stays loaded, and destroying a loader does not unload it. The statement in the file comment that the tests share no state is therefore wrong, and I correct it. Each row keeps the QMetaObject::Connection and disconnects it. Disconnecting returns true for a live connection and false for an invalid one, so the result can be compared with the same expected value.

Some limits are deliberate. I do not emit any signal, because running plugin slots without the program's setup would test behaviour that lies outside the contract. I also do not assert the warning text that Qt prints for refused connects, since that wording belongs to Qt and the returned connection already gives the answer. The table is not a full list of members either: ContractCheck already covers presence, and these rows show that matching strings connect while near misses do not.

@@ -1,12 +1,13 @@
 /*
  * Loads each kit plugin shared object from the QvPlugins folder next to the test binary and checks
  * its contract. For each plugin it checks that the loader can create an instance, that the IID
- * starts with the project prefix and a dot, and that the metadata's Keys entry is an empty array.
- * It then checks that the object casts to the interface its row names and that the matching
- * ContractCheck helper reports nothing missing. A second test looks at the home plugin's
- * meta-object to see which signal signatures are registered, and whether string-based connects
- * succeed or fail by signature. Each test makes its own QPluginLoader, so the two tests share no
- * state.
+ * starts with the project prefix and a dot and is the one of its plugin kind, and that the
+ * metadata's Keys entry is an empty array. It then checks that the object casts to the interface
+ * its row names and that the matching ContractCheck helper reports nothing missing. A second test
+ * looks at the home plugin's meta-object to see which forms of the ring request are registered. A
+ * third test checks on all three plugins whether string-based connects succeed or fail by
+ * signature. Each test makes its own QPluginLoader, but Qt keeps the plugin object while its
+ * library stays loaded, so the third test disconnects what it connects.
  */
 #include "contractcheck.h"
 #include "eventplugininterface.h"
@@ -26,6 +27,9 @@
     // ContractCheck helper used in kitPlugins.
     void kitPlugins_data();
     void kitPlugins();
+    void ringSignalForms();
+    // Supplies a signal and a slot string of one plugin per row, and whether they connect.
+    void signalsConnectByTheirStrings_data();
     void signalsConnectByTheirStrings();
 };
 
@@ -33,15 +37,20 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("home") << QStringLiteral("HomePlugin/KitHome.so") << QStringLiteral("home");
-    QTest::newRow("session") << QStringLiteral("SessionPlugin/KitSession.so") << QStringLiteral("session");
-    QTest::newRow("event") << QStringLiteral("EventPlugin/KitEvent.so") << QStringLiteral("event");
+    QTest::addColumn<QString>("contract");
+    QTest::newRow("home") << QStringLiteral("HomePlugin/KitHome.so") << QStringLiteral("home")
+                          << QStringLiteral(VEXTO_HOME_PLUGIN_IID);
+    QTest::newRow("session") << QStringLiteral("SessionPlugin/KitSession.so") << QStringLiteral("session")
+                             << QStringLiteral(VEXTO_SESSION_PLUGIN_IID);
+    QTest::newRow("event") << QStringLiteral("EventPlugin/KitEvent.so") << QStringLiteral("event")
+                           << QStringLiteral(VEXTO_EVENT_PLUGIN_IID);
 }
 
 void TestPluginContracts::kitPlugins()
 {
     QFETCH(QString, file);
     QFETCH(QString, kind);
+    QFETCH(QString, contract);
     // The path is built from the test binary's own directory, so the plugins must be built into a
     // QvPlugins folder beside this executable.
     QPluginLoader loader(QCoreApplication::applicationDirPath() + QStringLiteral("/QvPlugins/") + file);
@@ -53,6 +62,8 @@
     // The prefix macro is joined to the dot by string-literal concatenation. An IID equal to the
     // bare prefix, with no dot and suffix, fails.
     QVERIFY(iid.startsWith(QStringLiteral(VEXTO_PLUGIN_IID_PREFIX ".")));
+    // All three contracts share the prefix, so only the whole IID tells the kinds apart.
+    QCOMPARE(iid, contract);
     // A missing Keys entry reads back as an undefined QJsonValue, which does not equal an empty
     // array, so each plugin must declare Keys as [] explicitly.
     QCOMPARE(loader.metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")),
@@ -72,28 +83,70 @@
     }
 }
 
-void TestPluginContracts::signalsConnectByTheirStrings()
+void TestPluginContracts::ringSignalForms()
 {
     QPluginLoader loader(QCoreApplication::applicationDirPath() + QStringLiteral("/QvPlugins/HomePlugin/KitHome.so"));
     QObject *plugin = loader.instance();
     QVERIFY(plugin);
     // The shortened forms of the ring request exist too, with the same fully qualified type.
     const QMetaObject *meta = plugin->metaObject();
-    // This is the full two-argument form, looked up by its normalized signature.
+    // This is the full three-argument form, looked up by its normalized signature.
+    QVERIFY(meta->indexOfSignal("changeRingToneState(HomePluginInterface::ERingStatus,bool,QString)") >= 0);
+    // moc adds one more entry for each trailing defaulted argument dropped, so the two-argument
+    // and one-argument signatures resolve as well.
     QVERIFY(meta->indexOfSignal("changeRingToneState(HomePluginInterface::ERingStatus,bool)") >= 0);
-    // moc adds a second entry with the trailing defaulted argument dropped, so this one-argument
-    // signature resolves as well.
     QVERIFY(meta->indexOfSignal("changeRingToneState(HomePluginInterface::ERingStatus)") >= 0);
-    // A signature with an unqualified enum name and an extra QString argument matches no entry, so
-    // the index is -1.
+    // The full form with an unqualified enum name matches no entry, so the index is -1.
     QVERIFY(meta->indexOfSignal("changeRingToneState(ERingStatus,bool,QString)") < 0);
+}
+
+void TestPluginContracts::signalsConnectByTheirStrings_data()
+{
+    const QString home = QStringLiteral("HomePlugin/KitHome.so");
+    const QString session = QStringLiteral("SessionPlugin/KitSession.so");
+    const QString event = QStringLiteral("EventPlugin/KitEvent.so");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("signalString");
+    QTest::addColumn<QByteArray>("slotString");
+    QTest::addColumn<bool>("connects");
     // The leading 2 and 1 are the codes that the SIGNAL and SLOT macros prepend. connect
     // normalizes the spaced const-reference signature before looking it up, and the slot may take
     // fewer arguments than the signal.
-    QVERIFY(QObject::connect(plugin, "2offerItem(const QJsonDocument &,const bool &,const bool &, const QUuid &)",
-                             plugin, "1offerStatus(QJsonDocument)"));
-    // No offerItem signal takes a single QString, so connect returns false.
-    QVERIFY(!QObject::connect(plugin, "2offerItem(QString)", plugin, "1offerStatus(QJsonDocument)"));
+    QTest::newRow("home offer")
+        << home << QByteArray("2offerItem(const QJsonDocument &,const bool &,const bool &, const QUuid &)")
+        << QByteArray("1offerStatus(QJsonDocument)") << true;
+    // No offerItem signal takes a single QString.
+    QTest::newRow("home unknown offer")
+        << home << QByteArray("2offerItem(QString)") << QByteArray("1offerStatus(QJsonDocument)") << false;
+    QTest::newRow("session socket message")
+        << session << QByteArray("2sendMessageToSocket(QUuid,QJsonDocument)")
+        << QByteArray("1signalFromSockets(QUuid,QJsonDocument)") << true;
+    // Both signatures exist, but a bool does not fit the slot's QJsonDocument.
+    QTest::newRow("session mismatched slot")
+        << session << QByteArray("2changeSessionState(QUuid,bool)")
+        << QByteArray("1signalFromSockets(QUuid,QJsonDocument)") << false;
+    QTest::newRow("event log")
+        << event << QByteArray("2logMessage(EventPluginInterface::ELogLevel,QString,QString)")
+        << QByteArray("1homePageActive()") << true;
+    // The enum's qualified name is part of the signature string.
+    QTest::newRow("event unqualified level")
+        << event << QByteArray("2logMessage(ELogLevel,QString,QString)") << QByteArray("1homePageActive()") << false;
+}
+
+void TestPluginContracts::signalsConnectByTheirStrings()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, signalString);
+    QFETCH(QByteArray, slotString);
+    QFETCH(bool, connects);
+    QPluginLoader loader(QCoreApplication::applicationDirPath() + QStringLiteral("/QvPlugins/") + file);
+    QObject *plugin = loader.instance();
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+    const QMetaObject::Connection connection =
+        QObject::connect(plugin, signalString.constData(), plugin, slotString.constData());
+    QCOMPARE(static_cast<bool>(connection), connects);
+    // The next row may get the same plugin object. Only a live connection can be taken down.
+    QCOMPARE(QObject::disconnect(connection), connects);
 }
 
 VEXTO_TEST_GUILESS_MAIN(TestPluginContracts)
